When a server's Content-Range or multipart/byteranges Content-Type is refused, the error quotes the value but does not say what is wrong with it. "bytes 0-10/10" looks correct until one counts positions, and a missing or over-long boundary yields "not multipart/byteranges" about a value that plainly has that type. For each refused Content-Range, and each Content-Type refused over its boundary, write one line to the standard log with the quoted value and the rule it breaks. A Content-Type of another media type needs no line. Results and error texts must stay as they are.

ParseContentRange sends every refusal through the lambda invalid, which takes no argument and builds the text "invalid Content-Range" followed by the quoted value. The checks that lead there differ a lot: a missing "bytes " unit, a missing or misplaced dash or slash, a position that Number rejects, a last position before the first, and a complete length that is malformed or too small. Several of these share one condition, so even the code no longer knows which part failed when it calls invalid.

ByterangesBoundary has the same weakness in a worse form. Its lambda refuse says "not multipart/byteranges" for a wrong media type, which is accurate, but also when the boundary is empty, longer than 70 characters, or absent. In those three cases the media type has already passed its comparison, so the message denies something that the quoted value visibly shows. Someone who debugs a failed download would look for a wrong type and not for a bad parameter.

The obvious remedy is to append the reason to the error text. I decide against it because the header documents both texts exactly, as a fixed prefix and the quoted value, and callers or tests may well compare them. The Error struct offers only a text and an optional status code, and setting a code would change what a caller receives. The reason therefore has to travel beside the error, and std::clog is the standard library's stream for that purpose. I still have to check whether the program has a logging facility of its own that would suit better, but this file uses none.

I want one small helper, LogRefusal, that takes the header name, the value and the broken rule. It passes the value through base::QuoteText, as the errors do, so a newline or control character from a server cannot break the log line. It assembles the whole line before it writes, which makes it less likely that output from several threads is mixed within a line, and it flushes, so the line is not left in a buffer if the process dies soon afterwards. The lambda invalid then takes the rule as an argument, which means a new check in ParseContentRange cannot forget to give one.

For the rule to be specific, the combined conditions have to be split. The dash and slash test becomes three tests, the position test becomes three, and the complete length test becomes two. The order matters in three places. The comparison of slash with dash must still come before slash - dash - 1 is computed, because that length would wrap otherwise. The checks on first and last must still come before either optional is dereferenced, and the check that range.complete holds a number must still come before it is compared with the last position. The set of accepted values is the same, because each new condition is one operand of an old disjunction and they are evaluated in the same order.

Take "bytes 0-10/10". Today the result is the error text invalid Content-Range "bytes 0-10/10", and the reader has to remember that positions count from 0. With the change the caller gets the same text, and the log gains the line refused Content-Range "bytes 0-10/10": the last position is not below the complete length. For "bytes */1000", which contains no dash, the line says that there is no dash between two positions.

For a Content-Type of multipart/byteranges whose boundary has 71 characters, the present code returns the misleading "not multipart/byteranges" text and nothing else. The new code returns that text too, but the log says that the boundary has 71 characters, more than 70. I include the actual count because it is tedious to count characters in a quoted value. A boundary of exactly 70 characters is accepted before and after, without a log line.

I deliberately leave the wrong media type out of the log. In that case the existing error already states the whole reason, so a line would only repeat it. A caller may also try ByterangesBoundary on an answer that is simply not multipart, and such an answer should not fill the log. For this reason refuse stays as it is, and a second lambda, refuse_boundary, logs first and then returns what refuse builds. The comment at the top of the file should mention the log and this exception.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down one line for each rule, with the error text unchanged beside it, and no output for an accepted value or for a Content-Type such as "text/plain". A Content-Range value that contains a newline is worth a case too, since it should still produce a single log line.

@@ -1,11 +1,14 @@
 /*
  * Writes the Range value for a list of spans and reads back the two header values that describe
  * the answer. Parsing is strict: Content-Range numbers go through one helper that accepts digits
- * alone, and whatever does not fit is refused with the original value quoted.
+ * alone, and whatever does not fit is refused with the original value quoted. The rule that a
+ * refused value breaks goes to the standard log, except for a Content-Type of another media type,
+ * where the error text says it already.
  */
 #include "http/byte_ranges.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "base/text.h"
 
@@ -20,6 +23,21 @@
   // if the end position were not compared as well.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Writes to the standard log which rule a refused header value breaks. The error that the caller
+// receives quotes the value only.
+void LogRefusal(std::string_view header, std::string_view value, std::string_view rule) {
+  // The line is written as one string, so that output of other threads is less likely to split it.
+  std::string line = "refused ";
+  line += header;
+  line += ' ';
+  // Quoting also keeps a newline in the value from starting a second log line.
+  line += base::QuoteText(value);
+  line += ": ";
+  line += rule;
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -37,29 +55,44 @@
 }
 
 std::expected<ContentRange, base::Error> ParseContentRange(std::string_view value) {
-  const auto invalid = [&] { return base::Fail("invalid Content-Range " + base::QuoteText(value)); };
+  const auto invalid = [&](std::string_view rule) {
+    LogRefusal("Content-Range", value, rule);
+    return base::Fail("invalid Content-Range " + base::QuoteText(value));
+  };
   std::string_view rest = base::Trim(value);
-  if (!rest.starts_with("bytes ")) return invalid();
+  if (!rest.starts_with("bytes ")) return invalid("it does not start with \"bytes \"");
   rest.remove_prefix(6);
   const size_t dash = rest.find('-');
   const size_t slash = rest.find('/');
+  if (dash == std::string_view::npos) return invalid("there is no dash between two positions");
+  if (slash == std::string_view::npos) return invalid("there is no slash before a complete length");
   // Requiring the slash after the dash also keeps the length slash - dash - 1 below from wrapping.
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return invalid();
+  if (slash < dash) return invalid("the slash precedes the dash");
   const auto first = Number(rest.substr(0, dash));
   const auto last = Number(rest.substr(dash + 1, slash - dash - 1));
-  if (!first || !last || *last < *first) return invalid();
+  if (!first) return invalid("the first position is not a decimal number of at most 64 bits");
+  if (!last) return invalid("the last position is not a decimal number of at most 64 bits");
+  if (*last < *first) return invalid("the last position precedes the first");
   ContentRange range{*first, *last, std::nullopt};
   const std::string_view complete = rest.substr(slash + 1);
   if (complete != "*") {
     range.complete = Number(complete);
     // Positions count from 0, so a file of 10 bytes ends at 9 and "0-10/10" is refused.
-    if (!range.complete || *range.complete <= *last) return invalid();
+    if (!range.complete) {
+      return invalid("the complete length is neither \"*\" nor a decimal number of at most 64 bits");
+    }
+    if (*range.complete <= *last) return invalid("the last position is not below the complete length");
   }
   return range;
 }
 
 std::expected<std::string, base::Error> ByterangesBoundary(std::string_view content_type) {
   const auto refuse = [&] { return base::Fail("not multipart/byteranges: " + base::QuoteText(content_type)); };
+  // For a value of the right media type, where the error text alone would point at the wrong part.
+  const auto refuse_boundary = [&](std::string_view rule) {
+    LogRefusal("Content-Type", content_type, rule);
+    return refuse();
+  };
   const size_t semicolon = content_type.find(';');
   if (base::ToLower(base::Trim(content_type.substr(0, semicolon))) != "multipart/byteranges") return refuse();
   std::string_view parameters = semicolon == std::string_view::npos ? "" : content_type.substr(semicolon + 1);
@@ -75,10 +108,13 @@
       boundary = boundary.substr(1, boundary.size() - 2);
     }
     // The first boundary parameter decides; if it is unusable, later ones are not tried.
-    if (boundary.empty() || boundary.size() > 70) return refuse();
+    if (boundary.empty()) return refuse_boundary("the boundary is empty");
+    if (boundary.size() > 70) {
+      return refuse_boundary("the boundary has " + std::to_string(boundary.size()) + " characters, more than 70");
+    }
     return std::string(boundary);
   }
-  return refuse();
+  return refuse_boundary("there is no \"boundary=\" parameter");
 }
 
 }  // namespace http
